In the colour box selector, keyboard navigation gets stuck at disabled boxes. When the next or previous box is disabled, the selection or the hot mark does not move, so the enabled boxes beyond it are out of reach in that direction. Going to the first or last box does nothing if that box is disabled, and Up and Down in the open popup stop at a disabled box in the column.

These moves should pass over disabled boxes and land on the nearest enabled one in the same direction. Row moves must stay in their column. When a move finds no enabled box, or starts past the last one, the current box stays.

The navigation operations of TCustomColorSelector work out one target index, test it against the range of the items and hand it to SetItemIndex or SetItemHot. None of them asks whether the box at that index is enabled. SelectNext takes FItemIndex + 1, SelectPrevious takes FItemIndex - 1, SelectFirst takes 0, SelectLast takes Count() - 1, and the row move adds or subtracts FColumns.

The two setters probably return early for a disabled box and leave the current one in place. That has to be checked, but it is the sensible contract, because a disabled box should be neither hot nor selected. The refusal is right for a direct request for one particular box. It is wrong as the end of a relative move, because the next key press starts from the same FItemIndex, computes the same target and is refused again.

Take the default palette of sixty boxes with box 3 disabled and box 2 selected. Under the present lines SelectNext computes target 3, which is below 60, and passes it to SetItemIndex. The selection stays at 2, and every further SelectNext repeats that. Under the new lines the search starts at 3, finds it disabled, goes on to 4 and selects 4. SelectPrevious from 4 then starts at 3 and arrives back at 2.

The row move has the same flaw with a larger step. With 10 columns and 25 disabled, Down from 15 gives 25 today and goes no further. With the new lines the step is 10, the walk tries 25 and then 35, and 35 is selected. Stepping by FColumns matters here: if the walk went on to 26 instead, Down would slide into the neighbouring column, which in this palette is a different base colour.

The cure is one search that all these moves share: start at an index, go on in a fixed step, answer the first enabled box, or -1 once the index leaves the items. The moves differ only in their start and their step. First is 0 with step 1, last is Count() - 1 with step -1, next and previous start one away from the current box, and a row move starts one row away. Writing a separate loop into each operation would repeat the same bounds test in every one of them.

I do not want to put the skipping into SetItemIndex or SetItemHot. They receive an absolute index and have no direction, so they cannot tell whether to look forwards or backwards. The mouse code probably uses them as well, and pointing at a disabled box must not select or light up its neighbour. The search therefore belongs to the callers that know where the move is heading.

The function can live in the file's unnamed namespace, because it needs only Count(), Items() and Enabled() from the collection. That leaves the class declaration as it is and adds nothing for other code to depend on. It takes a plain pointer to the items, which the selector gets from its FItems member.

The result -1 needs care at each call. Both setters probably read a negative index as a request to clear, so passing -1 straight through would drop the selection or the hot mark when Next is pressed at the end. Each operation therefore calls its setter only for a target of 0 or more. If boxes 58 and 59 are disabled and 57 is selected, SelectNext tries 58 and 59, gets -1 and leaves 57 alone. An empty collection falls out of the same test: SelectLast starts at -1, and the search ends before it looks at any box.

The cases with no current box stay as they are, apart from the skipping. With FItemIndex at -1, SelectNext starts at 0, while SelectPrevious starts at -2 and finds nothing. Up and Down in the open popup both choose the first item from no selection, and the new lines use start 0 with step 1 there, so a disabled box 0 leads to box 1 and not to box 10. HotNext and HotPrevious follow the same pattern with FItemHot.

Two unusual states deserve attention. SetColumns has a plain int parameter, so FColumns can probably be 0, and a row step of 0 would loop forever on a box that was disabled after it had been selected. The search therefore gives up after one look when the step is 0. An enabled box with zero columns is still answered as its own target, just as the present arithmetic gives. The other state is an index beyond the end after boxes have been deleted. SelectPrevious hands FItemIndex - 1 to SetItemIndex today without comparing it with Count(), whereas the new search finds that start outside the items and does nothing, as SelectNext already does.

One consequence concerns notifications. With box 0 disabled and box 1 selected, SelectFirst now passes 1 to SetItemIndex, which probably fires OnItemSelect again for the same box. That matches what SelectFirst does today when box 0 is enabled and already selected, so I see no reason to treat it differently. Where every box is enabled, the first index tried is the answer, and each move within the items lands where it does now.

Tests should disable single boxes and runs of boxes and check next and previous for both the selection and the hot mark. They should disable box 0 and box 59 and expect SelectFirst and SelectLast to give 1 and 58. For the open popup they should pin 15 to 35 with 25 disabled, and no movement from 45 when 55 is disabled. A last case disables every box after the current one and checks that ItemIndex() keeps its value instead of becoming -1.

@@ -41,6 +41,20 @@
     0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, 0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x974806,
 };
 // clang-format on
+
+// The first enabled box met when walking from box `from` in steps of `step`, `from` itself
+// included, or -1 when the walk leaves the boxes first. A start outside the boxes gives -1 at
+// once. SetItemIndex and SetItemHot refuse a disabled box, so the relative moves look for an
+// enabled one here before they call them.
+int EnabledFrom(TColorBoxItems* items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items->Count(); i += step) {
+        if (items->Items(i)->Enabled()) return i;
+        // With zero columns a row step is 0 and would never leave a disabled box.
+        if (step == 0) break;
+    }
+    return -1;
+}
 
 void Hexagon(TCanvas* canvas, int x, int y, int w, int q)
 {
@@ -657,37 +671,47 @@
 
 void TCustomColorSelector::SelectFirst()
 {
-    if (FItems->Count() > 0) SetItemIndex(0);
+    // The first enabled item. Without one the selection stays, since -1 would clear it.
+    const int target = EnabledFrom(FItems.get(), 0, 1);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectLast()
 {
-    if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
+    // The last enabled item. With no items the walk starts at -1 and finds nothing.
+    const int target = EnabledFrom(FItems.get(), FItems->Count() - 1, -1);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectNext()
 {
-    // With nothing selected the first item is chosen. At the last item nothing happens.
-    const int target = FItemIndex < 0 ? 0 : FItemIndex + 1;
-    if (target < FItems->Count()) SetItemIndex(target);
+    // Disabled items are skipped. With nothing selected the first enabled item is chosen. When no
+    // enabled item follows the selected one nothing happens.
+    const int target = EnabledFrom(FItems.get(), FItemIndex < 0 ? 0 : FItemIndex + 1, 1);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    // Does nothing at the first item or when nothing is selected.
-    if (FItemIndex >= 0 && FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+    // Disabled items are skipped. Does nothing when no enabled item comes before the selected one,
+    // or when nothing is selected: the walk then starts at -2 and finds nothing.
+    const int target = EnabledFrom(FItems.get(), FItemIndex - 1, -1);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::HotNext()
 {
-    const int target = FItemHot < 0 ? 0 : FItemHot + 1;
-    if (target < FItems->Count()) SetItemHot(target);
+    // Skips disabled items as SelectNext does. With nothing hot the first enabled item is chosen.
+    const int target = EnabledFrom(FItems.get(), FItemHot < 0 ? 0 : FItemHot + 1, 1);
+    if (target >= 0) SetItemHot(target);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    // Does nothing at the first item or when nothing is hot.
-    if (FItemHot >= 1) SetItemHot(FItemHot - 1);
+    // Skips disabled items as SelectPrevious does. Does nothing when no enabled item comes before
+    // the hot one or when nothing is hot.
+    const int target = EnabledFrom(FItems.get(), FItemHot - 1, -1);
+    if (target >= 0) SetItemHot(target);
 }
 
 void TCustomColorSelector::HandleKey(uint16_t Key, bool EditorEnabled, bool DroppedDown)
@@ -716,11 +740,14 @@
             else SelectPrevious();
             break;
         }
-        // In the open popup, Up and Down move a whole row. With 10 columns, Down from 15 goes to
-        // 25, while Down from 55 gives 65, which is past the 60 items and ignored. From no
-        // selection the first item is chosen.
-        const int target = FItemIndex < 0 ? 0 : FItemIndex + (down ? FColumns : -FColumns);
-        if (target >= 0 && target < FItems->Count()) SetItemIndex(target);
+        // In the open popup, Up and Down move a whole row and stay in the column, also when they
+        // skip disabled items. With 10 columns, Down from 15 goes to 25, or to 35 when 25 is
+        // disabled, while Down from 55 gives 65, which is past the 60 items and ignored. From no
+        // selection the first enabled item is chosen.
+        const int step = FItemIndex < 0 ? 1 : down ? FColumns : -FColumns;
+        const int from = FItemIndex < 0 ? 0 : FItemIndex + step;
+        const int target = EnabledFrom(FItems.get(), from, step);
+        if (target >= 0) SetItemIndex(target);
         break;
     }
     default: break;
